When a file writes the first Specific Character Set term with the wrong separators, such as "ISO-IR 100" or "ISO_IR_100", its accented and non-Latin text decodes to replacement characters. Accept underscore, hyphen and space interchangeably in that term, so that such names stay readable.

The initial set comes from value 1 of the Specific Character Set: the code takes everything before the first backslash, trims it and hands it to detail::find_character_set. That function is documented as finding a defined term in either of its two forms, for example "ISO_IR 100" or "ISO 2022 IR 100", so it probably compares the spelling exactly. A writer that puts a hyphen or an underscore in the wrong place therefore ends up in the unknown case. As the comment above the lookup says, that case keeps the default repertoire and loses the bytes above 0x7F, although the intended set is obvious.

I want the lookup itself to tolerate this, in the same spirit as trimmed, which already forgives a NUL where a writer got the padding wrong. The term as written is tried first, so any term that resolves today keeps the same set. If that fails, I turn each underscore and hyphen into a space, then put the underscore back at index 3 when the result starts with "ISO IR ". That yields the two standard spellings without a second list of aliases to keep in step with the character set table. Value 1 is enough, because the comment there says that escape sequences are honoured whether or not the other values declare their sets.

Take the term "ISO-IR 100" with the byte 0xE9. At present the lookup most likely returns nullptr and the byte becomes U+FFFD. With the fallback, the spelling becomes "ISO_IR 100", which names Latin-1, and the byte decodes to é. Likewise "ISO_2022_IR_149" becomes "ISO 2022 IR 149".

An empty term stays empty through the fallback, and "ISO_IR 999" comes back as the same string, so neither gains a set. I leave letter case and missing separators alone. Tests should pin down a hyphen, a space and an underscore variant of "ISO_IR 100", a misspelt "ISO 2022 IR" term, "ISO-IR 192" reaching the UTF-8 path, and a truly unknown term that still loses its high bytes.

@@ -262,6 +262,20 @@
   return term;
 }
 
+// The set a trimmed value 1 names. Some writers mix up the separators of the defined terms
+// ("ISO-IR 100", "ISO IR 100", "ISO_IR_100", "ISO_2022_IR_149"): a term unknown as written is
+// looked up again with '_', '-' and ' ' put where the standard has them.
+const character_set* find_initial_set(std::string_view term) {
+  if (const character_set* set = detail::find_character_set(term)) return set;
+  std::string spelling(term);
+  for (char& c : spelling) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  // "ISO_IR 100" has an underscore, "ISO 2022 IR 100" has only spaces.
+  if (spelling.compare(0, 7, "ISO IR ") == 0) spelling[3] = '_';
+  return detail::find_character_set(spelling);
+}
+
 }  // namespace
 
 decoded_text decode_dicom_text(std::string_view bytes, std::string_view specific_character_set,
@@ -269,7 +283,7 @@
   // Only value 1 sets the initial state; the other values name sets reached by escape sequences,
   // which are honoured for every set known here whether declared or not. An unknown value 1
   // leaves the default repertoire, so that only bytes above 0x7F are lost.
-  const character_set* initial = detail::find_character_set(
+  const character_set* initial = find_initial_set(
       trimmed(specific_character_set.substr(0, specific_character_set.find('\\'))));
   if (initial && (initial->layout == byte_layout::utf8 || initial->layout == byte_layout::gb18030 ||
                   initial->layout == byte_layout::gbk))
